The virtual unit's pacing runs slower than its configured timing. Whenever the unit's thread gets to an erase, a write or an outgoing message later than scheduled, that lateness is built into the next busy or link time, so it adds up over a run. Paced runs should follow the configured link rate, `perErase` and `perWrite`, with a late wake-up delaying only what is late at that moment. Order of output must stay as it is on a paced link. Transcript times should follow the same schedule, so an entry's `at` may be slightly earlier than today.

The unit models three things that serve one message at a time: the incoming line, the outgoing line and the flash while it erases or writes. Today these are the time points `rxFree`, `txFree` and `busyUntil`. Each is advanced by adding a duration to a starting moment, and the choice of that moment decides whether the model keeps to its configured rate.

The incoming line already does this well. `rxFree` becomes the later of `front.arrived` and the old `rxFree`, plus the wire time. Both inputs belong to the message or to the schedule, so it makes no difference when the thread happens to look at the inbox. The other two start from `now`, which is the time the loop has observed rather than the time the work was due.

For input, `Run` computes `nextInput` as the later of the ready time and `busyUntil`, checks that it is not after `now`, and then calls `HandleInput(now)`. The scheduled beginning is known at that point and is thrown away. `HandleInput` sets `busyUntil` to `now` plus the work time, so the gap between `nextInput` and `now` becomes part of the modelled erase or write. The answers inherit it as well, because they are queued at `busyUntil + out.delay`.

Output has the same flaw. `HandleDueOutput` sets `txFree` to the later of `now` and `txFree`, plus the wire time, although the node's key still holds the moment the output was due. The comment above it promises that an output due at t with a free line leaves at t plus its wire time. The code only delivers that when it runs exactly at t.

A single exchange shows the effect. Say the link runs at 3125 bytes per second, `perErase` is 50 ms, a 10-byte message arrives at 0, its answer is 7 bytes long, and the thread is 100 microseconds late at every step. The message is ready at 3200 and handled at 3300, so `busyUntil` is 53300. The answer is picked up at 53400, its 2240 microseconds of wire time end at 55640, and it leaves at 55740. The configured figures add up to 55440, so three late wake-ups have been summed.

Counting from scheduled times, the same message begins at 3200, the erase ends at 53200, and the answer's last byte crosses at 55440. With the same lateness it leaves at 55540. Only the last wake-up still shows, and no change to the bookkeeping can remove that one.

Queued writes make it worse, because the error grows with the length of the queue. Take two writes that arrive together at 0 with no link rate and a `perWrite` of 2 ms. With 100 microseconds of lateness each time, the first ends at 2100 and the second at 4200 today. They should end at 2000 and 4000. After a hundred such writes the unit would be 10 ms behind, and I know the program has an update benchmark that waits for this unit, so a drift like that could matter for timings taken there.

I put the rule into one small type, `Timeline`, nested in `Impl`, and use it for both lines and the flash. `Begin` says when work can start given what is already reserved, and `Reserve` adds a duration to that and returns the end. Swapping `now` for the right value in two places would also correct the arithmetic. But the three time points follow the same rule and one of them already got it right while the other two did not, so a single definition seems worth its few lines.

I considered subtracting a measured lateness from the next wait instead. That would need another piece of state and would only approximate what the keys and ready times already say exactly. Waking early and spinning would shrink the error at the cost of a busy core, and the sum would still grow.

Output order needs care. Today a paced output whose `txFree` is not after `now` skips the outbox and is sent at once. Once the wire time counts from the due time, that branch becomes dangerous. Suppose A is already back in the outbox for 3200, B was due at 1 with the same wire time, and the thread next runs at 7000. B's key sorts first, its reservation ends at 6400, which has already passed, and B would overtake A.

So an output that has just been given its wire time always goes back into the outbox under the end of its reservation, even if that moment is in the past. In the example A sits at 3200 and B at 6400, so A leaves first and B follows on the next turn. The `paced` flag keeps an output from being charged twice, and the key keeps its order number, so the extra turn costs one map insertion, one more extraction and one more clock reading.

The transcript timestamp has to move along with the schedule. `at` is currently `now - start`. If it stayed that way, a write handled late followed by one handled less late would appear closer together than `perWrite`, which would look like a pacing error. I therefore stamp it with the scheduled beginning. For an unpaced unit with no work time this is essentially the arrival time, which is at most slightly earlier than the value recorded today. It should not precede `start`, since messages are probably accepted only once the unit runs.

Delays from the fault plan keep their meaning: an answer is due its delay after the modelled work ends. A host that measures from the moment it sends a message still waits at least the full delay, because the beginning is never before the message's arrival. When nothing is paced, an answer may become due slightly in the past, and it then leaves on the next turn, much as it does now.

A test should avoid tight upper bounds on wall time, which would be fragile on a loaded machine. The transcript gives a better handle: queue several writes at once with a `perWrite` and no link rate, then check that consecutive `at` values differ by `perWrite`, provided all the writes arrived before the first one ended. A second test can send several raw messages over a paced link and check that they arrive in the order they were queued, no earlier than their summed wire time.

@@ -3,8 +3,9 @@
  * each message into an inbox. The thread hands the messages in arrival order to a responder and
  * queues its answers, along with requests and raw sends, in an outbox ordered by due time. With
  * pacing, each message is delayed by its time on the link, and input waits while a modelled erase
- * or write is under way. One mutex guards the state: wake rouses the thread, and progress rouses
- * the Wait calls; a stopped unit cannot start again.
+ * or write is under way. These times follow on from each other on a modelled schedule, not from the
+ * moments at which the thread wakes, so its lateness does not add up. One mutex guards the state:
+ * wake rouses the thread, and progress rouses the Wait calls; a stopped unit cannot start again.
  */
 #include "unit/VirtualUnit.h"
 
@@ -45,6 +46,22 @@
 }  // namespace
 
 struct VirtualUnit::Impl {
+  // Something that serves one message at a time: one direction of the link, or the flash at work.
+  // Callers pass the moment the work was due rather than the present, so a thread that wakes late
+  // does not lengthen the schedule.
+  struct Timeline {
+    Clock::time_point freeAt{};  // when the last reservation ends
+
+    // When work that is due at `due` can begin, behind everything already reserved.
+    Clock::time_point Begin(Clock::time_point due) const { return std::max(due, freeAt); }
+
+    // Reserves `length` from that beginning and returns the moment it ends.
+    Clock::time_point Reserve(Clock::time_point due, Clock::duration length) {
+      freeAt = Begin(due) + length;
+      return freeAt;
+    }
+  };
+
   // Its ready time is filled in only once the message reaches the front of the inbox, so its link
   // time starts no earlier than the previous message's ended.
   struct Inbound {
@@ -82,7 +99,7 @@
 
   void Run();
   bool HandleDueOutput(std::unique_lock<std::mutex>& hold, Clock::time_point now);
-  void HandleInput(Clock::time_point now);
+  void HandleInput(Clock::time_point began);
 
   MidiEndpoint& endpoint;
   const UnitConfig config;
@@ -101,9 +118,9 @@
   bool sending = false;
   uint32_t unsent = 0;  // messages the endpoint refused: answers the host never gets
   Clock::time_point start = Clock::now();
-  Clock::time_point rxFree{};     // when the incoming line is free again
-  Clock::time_point txFree{};     // when the outgoing line is free again
-  Clock::time_point busyUntil{};  // when the unit has finished its current erase or write
+  Timeline rxLine;  // the incoming line
+  Timeline txLine;  // the outgoing line
+  Timeline work;    // the unit's erases and writes
   std::thread thread;
 };
 
@@ -124,12 +141,13 @@
         // A message starts crossing when it arrives or when the line frees, whichever is later:
         // with 3200 microseconds of wire time, two messages arriving together are ready 3200 and
         // 6400 microseconds after arrival.
-        rxFree = std::max(front.arrived, rxFree) + WireTime(config.pacing, front.bytes.size());
-        front.ready = rxFree;
+        front.ready = rxLine.Reserve(front.arrived, WireTime(config.pacing, front.bytes.size()));
       }
-      nextInput = std::max(*front.ready, busyUntil);
+      nextInput = work.Begin(*front.ready);
       if (*nextInput <= now) {
-        HandleInput(now);
+        // The scheduled beginning is passed on, not `now`: the time by which the thread is late
+        // must not become part of the erase or write.
+        HandleInput(*nextInput);
         continue;
       }
     }
@@ -156,15 +174,18 @@
   Pending& pending = node.mapped();
   // On a paced link an output gets its wire time once and is reinserted, keeping its order number,
   // at the moment its last byte would have crossed: due at t with the line free and 3200
-  // microseconds of wire time, it is sent at t plus 3200 microseconds.
+  // microseconds of wire time, it is sent at t plus 3200 microseconds, even when the thread only
+  // gets here some time after t.
   if (config.pacing.bytesPerSecond != 0 && !pending.paced) {
-    txFree = std::max(now, txFree) + WireTime(config.pacing, pending.bytes.size());
+    const Clock::time_point due = node.key().first;
+    const Clock::time_point crossed =
+        txLine.Reserve(due, WireTime(config.pacing, pending.bytes.size()));
     pending.paced = true;
-    if (txFree > now) {
-      node.key() = {txFree, node.key().second};
-      outbox.insert(std::move(node));
-      return true;
-    }
+    // It goes back even when that moment has already passed: an output that took the line earlier
+    // may still be in the outbox, and sending this one now would overtake it.
+    node.key() = {crossed, node.key().second};
+    outbox.insert(std::move(node));
+    return true;
   }
   sending = true;
   hold.unlock();
@@ -176,16 +197,18 @@
   return true;
 }
 
-// With perWrite of 2 ms and an answer delay of 1 ms, a write's answer is due 3 ms after the write
-// was handled; empty answers are dropped.
-void VirtualUnit::Impl::HandleInput(Clock::time_point now) {
+// `began` is the message's place on the modelled schedule, at or shortly before the present; the
+// transcript, the work time and the answers all count from it. With perWrite of 2 ms and an answer
+// delay of 1 ms, a write's answer is due 3 ms after the write began; empty answers are dropped.
+void VirtualUnit::Impl::HandleInput(Clock::time_point began) {
   Inbound message = std::move(inbox.front());
   inbox.pop_front();
-  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(began - start);
   Reaction reaction = responder.Handle(message.bytes.data(), message.bytes.size(), at);
-  busyUntil = now + WorkTime(config.pacing, reaction.entry.kind);
+  const Clock::time_point done =
+      work.Reserve(began, WorkTime(config.pacing, reaction.entry.kind));
   for (Outgoing& out : reaction.messages) {
-    if (!out.bytes.empty()) Enqueue(std::move(out.bytes), busyUntil + out.delay);
+    if (!out.bytes.empty()) Enqueue(std::move(out.bytes), done + out.delay);
   }
   ++handled;
   progress.notify_all();
